GateLockView only hears about its lock while it is enabled. Hits taken while the view is off leave the bar and the blocker pieces stale until the next hit. If the lock dies in that time, the bar stays visible and the pieces stay standing, because no later event corrects them.

When the view is enabled on a lock that has already started and has a positive maximum health, it should match the lock at once. The bar shows the current health, pieces that are due fall, and a dead lock loses its remaining pieces and its bar. Missed hits should not replay damage numbers or sounds.

The view learns about its lock only through two subscriptions. OnEnable adds handlers to TookDamage and Died, and OnDisable removes both. Nothing in OnEnable asks the lock how it is doing at that moment, so whatever happened between an OnDisable and the next OnEnable is lost to the view. The lock controller is a separate component, so it can go on taking damage while only the view is disabled.

For a lock that survives, the damage to the display is temporary. The next TookDamage runs UpdateHealthBar, which hands the stale `_healthBarValue` to the animator, reads the real fraction and banks the whole difference. For a lock that dies while the view is off, the damage is permanent. A dead lock refuses further hits, so neither event comes again: `_healthBarVisuals` stays on and the pieces stand in front of a gate that is already open.

There is a related case when the whole object is deactivated. That stops every routine on its behaviours, including a drop routine that is still working through its pieces. The pieces owed by TryPlayDropAnimation stay banked in the animator's tracker, but they wait for another hit. If PlayDropAnimationForAll is interrupted after a death, there is no other hit to wait for. Reading the lock's state in OnEnable settles this case as well.

The existing members already do the right work, so I reuse them. A standing lock needs UpdateHealthBar, because it measures one loss from the remembered value to the current one, and that is correct for one missed hit or for several. A dead lock needs GateBlockerController_OnDeath. I do not go through GateBlockerController_OnTookDamage, because it would spawn a damage number and play the hit sound for hits that are already over, and the view does not know their individual amounts anyway.

The delicate part is deciding when the lock's health can be trusted. On first activation each component gets Awake and then OnEnable before the next component's Awake, so the view's OnEnable can run while the lock's health is still its initial 0. Treating that as a death would knock every piece off a fresh lock. I therefore ask the lock's HasStarted(), since a Start that has run implies that the lock's Awake has filled in the health.

I considered the view's own HasStarted() instead, but it answers the wrong question. A view that is disabled from creation and enabled later for the first time has not started, yet its lock may have lost half its health or died. The state of the lock is what matters, and testing the lock covers both the first enable and later ones.

A second condition concerns locks whose maximum health is not positive. Their health starts at 0 or below, so a lock that has never been hit looks the same as a dead one. I classify such a lock as Unknown and leave the view as it is today. Otherwise the classification is plain: remaining health above 0 is Standing, and anything else is Broken. A lock killed by some route that leaves its health positive would read as Standing; the normal hit path probably never does that, because it subtracts the amount before calling Die().

Take four pieces, a maximum health of 100, and a view disabled at full health while two hits of 30 land. Today, enabling the view leaves `_healthBarValue` at 1.0 and all four pieces standing. With the change, UpdateHealthBar runs in OnEnable, the bar goes to 0.4 and 0.6 is banked. Two pieces at 0.25 each fall on consecutive frames, and 0.1 stays in the tracker. A later hit of 20 takes the bar to 0.2, brings the tracker to 0.3 and drops a third piece. Today that same hit would release all three at once, so the total agrees and only the timing improves.

Now let the missed hits be 60 and 50. The health ends at -10, Died is raised with nobody listening, and today the view keeps a visible bar at 1.0 and four standing pieces for good. With the change, the lock reads as Broken, so PlayDropAnimationForAll drops the four pieces one per frame and the visuals are hidden. The bar value itself stays where it was, just as it does when the view hears the death directly.

Running the reactions again is harmless. If nothing changed while the view was off, the loss is 0, and TryPlayDropAnimation only releases pieces that were already due. If the death was already handled, CheckIfAnyBlockersLeft guards the drop, and hiding the visuals again has no effect. A drop routine that survived a disable of the view alone may run beside a new one, but both advance the same count. I subscribe before catching up, so a hit caused by the bar's own value change is heard as well. An observer added during a raise is not called in that raise, so the hit being raised is not handled twice either.

One point needs checking in the engine. StartCoroutine runs up to the first wait immediately, so the first piece is pushed inside OnEnable. When the whole object is reactivated, a piece that is a child may not have had its own OnEnable yet. Its impulse is queued for the next fixed step and so probably survives, but I want to confirm that Rigidbody does not clear its queue on enabling.

Tests should pin down a re-enable after missed hits, with the 0.4 bar and two dropped pieces, and a re-enable after a missed death. They should also cover a view that is disabled from creation, and a fresh lock whose Awake follows the view's OnEnable, which must keep all its pieces. Another test should check that catching up spawns no damage number, and a last one should deactivate the object halfway through a death and see the remaining pieces fall after reactivation.

@@ -2,8 +2,10 @@
  * Shows a gate lock's health on a bar and sheds its blocker pieces as the bar falls. Each hit runs
  * UpdateHealthBar, which gives the animator the bar value before and after and starts its drop
  * routine, then triggers the gate view's hit effects; death drops whatever is left and hides the
- * bar. _healthBarValue carries the value from one hit to the next, so the pieces fall even without
- * a linked bar.
+ * bar. A view enabled on a lock that is already running first catches up with it: the bar takes the
+ * lock's health and the pieces due fall, but the hits it missed get no effects. _healthBarValue
+ * carries the value from one hit to the next, and over the time the view is disabled, so the pieces
+ * fall even without a linked bar.
  */
 #include "runner/views/locks/GateLockView.h"
 
@@ -16,6 +18,32 @@
 
 namespace Brisa::Runner {
 
+namespace {
+
+// ---- the lock as a newly enabled view finds it
+
+// Events raised while the view was not listening are gone, so what it missed is read from the
+// lock's health instead.
+enum class LockCondition {
+    Unknown,   // the health says nothing yet, or never will
+    Standing,  // alive, perhaps with less health than the bar shows
+    Broken,    // dead: no further event will come from it
+};
+
+LockCondition ReadLockCondition(const BaseGateLockController& lock) {
+    // At creation the view's OnEnable can run before the lock's Awake, while the health is still
+    // 0. Once the lock has started, its health is filled in.
+    if (!lock.HasStarted())
+        return LockCondition::Unknown;
+    // Without a positive maximum even a lock that was never hit has no health left, so it cannot
+    // be told from a dead one.
+    if (lock.GetMaxHealth() <= 0.0f)
+        return LockCondition::Unknown;
+    return lock.GetRemainingHealth() > 0.0f ? LockCondition::Standing : LockCondition::Broken;
+}
+
+}  // namespace
+
 // ---- lifecycle
 
 void GateLockView::Awake() {
@@ -24,7 +52,7 @@
     // in the event handlers and so has to exist before OnEnable subscribes them.
     _gateBlockerAnimator = std::make_unique<GateBlockerAnimator>(_blockers);
     // A full bar matches the 1.0 the animator starts from, so no loss is banked before the first
-    // hit.
+    // hit, or before OnEnable catches up with a lock that was hit earlier.
     SetHealthBarValue(1.0f);
     ReportMissingLinks();
 }
@@ -54,11 +82,27 @@
     _tookDamageToken =
         lock.TookDamage.Add([this](float d) { GateBlockerController_OnTookDamage(d); });
     _diedToken = lock.Died.Add([this] { GateBlockerController_OnDeath(); });
+
+    // Catch up with what happened while nobody listened. This comes after subscribing, so a hit
+    // set off by the bar's own change is heard too.
+    switch (ReadLockCondition(lock)) {
+        case LockCondition::Unknown:
+            break;
+        case LockCondition::Standing:
+            // Not the TookDamage handler: the missed hits are over and get no number or sound.
+            UpdateHealthBar();
+            break;
+        case LockCondition::Broken:
+            GateBlockerController_OnDeath();
+            break;
+    }
 }
 
 void GateLockView::OnDisable() {
     if (!_gateLockController)
         return;
+    // _healthBarValue and the animator's banked loss are left as they are: the next OnEnable
+    // measures the missed hits from them.
     _gateLockController->TookDamage.Remove(std::exchange(_tookDamageToken, 0));
     _gateLockController->Died.Remove(std::exchange(_diedToken, 0));
 }
@@ -76,6 +120,8 @@
     _gateBlockerAnimator->UpdateLastHealthBarValue(_healthBarValue);
     SetHealthBarValue(GetHealthFraction());
     _gateBlockerAnimator->UpdatePercentageTracker(_healthBarValue);
+    // Started even when the bar lost nothing: deactivating the object stops a running drop
+    // routine, and the pieces it still owed are banked until a new one picks them up.
     StartCoroutine(_gateBlockerAnimator->TryPlayDropAnimation());
 }
 
@@ -102,7 +148,8 @@
 
 void GateLockView::GateBlockerController_OnDeath() {
     // This ignores the banked loss. A drop routine from the last hit may still be running, but
-    // both advance the same count, so each piece falls once.
+    // both advance the same count, so each piece falls once. For the same reason OnEnable may run
+    // this again for a lock whose death was already shown: only pieces still standing fall.
     if (_gateBlockerAnimator->CheckIfAnyBlockersLeft())
         StartCoroutine(_gateBlockerAnimator->PlayDropAnimationForAll());
     if (_healthBarVisuals)
